The shard tests read records only through the oldest live one. Reading by slot number, singly or several at once, goes unchecked. Cover single reads of live, deleted, damaged and past-the-end slots, and multi-record reads' limit and end, because a regression there could return wrong records unnoticed.

After the first four records are deleted, the deletion test checks slot 3's delete flag in the file and then goes straight to Close. In the damaged-file table, the loop over row.reads calls First for each expected record. Neither place calls At or Range, although shard.h declares both, At with definite results: ErrNoRecordData for a deleted slot or one past the known slots, and ErrUnCompress for a slot that cannot be read back. A fault in how they number slots would go unnoticed here.

I prefer to extend these two tests over writing a separate one, because they already hold the states that matter. The first has deleted slots in front of live ones. The second has the damaged slots together with the expected result of each, so row.reads can serve At as it serves First. The At loop has to run before the First loop, since the latter deletes records as it goes. Running it first also checks that At leaves the live records in place for First.

In the deletion test, At(3) must give ErrNoRecordData and At(4) must give "r4", which shows that deletion does not renumber slots. At(10) is past the last of the ten slots and must give ErrNoRecordData. Range(4, 2) must stop at its limit with "r4" and "r5", while Range(8, 5) must stop at the end with "r8" and "r9". Using one vector for both calls also pins down that Range appends to its output and does not replace it.

For a row expecting "r0", "r1", "-", "r3", "r4", today's loop meets the "-" only once the two records before it are deleted. With the new checks, At(2) gives ErrUnCompress and At(3) gives "r3" while all five are live, and At(5) gives ErrNoRecordData. A row that opens but has no expected records skips the loop and, of the new checks, makes only the one that At(0) gives ErrNoRecordData. Adding the slot number to the failure text makes a mismatch easy to place.

@@ -152,6 +152,16 @@
   }
   // Slot 3's delete flag is at 12 + 27 + 8 = 47; deleting the first four records set it.
   EXPECT_EQ(static_cast<unsigned char>(ReadFile(path)[12 + 9 * 3 + 8]), 1);
+  // Slots 0 to 9 were filled with "r0" to "r9", and deletion does not renumber them.
+  EXPECT_EQ(s->At(3, rec), ErrNoRecordData);
+  ASSERT_FALSE(s->At(4, rec));
+  EXPECT_EQ(rec, "r4");
+  EXPECT_EQ(s->At(10, rec), ErrNoRecordData);
+  // The first Range stops at its limit, the second at the last slot; both append to the output.
+  std::vector<std::string> got;
+  ASSERT_FALSE(s->Range(4, 2, got));
+  ASSERT_FALSE(s->Range(8, 5, got));
+  EXPECT_EQ(got, (std::vector<std::string>{"r4", "r5", "r8", "r9"}));
   ASSERT_FALSE(s->Close());
   EXPECT_EQ(s->Close(), ErrNilFile);
 
@@ -315,6 +325,18 @@
       continue;
     }
     ASSERT_FALSE(e) << e.Text();
+    // At reaches each slot while all records are still live, so a damaged one hides no other.
+    std::string at;
+    for (size_t i = 0; i < row.reads.size(); ++i) {
+      Error r = s->At(i, at);
+      if (row.reads[i] == "-") {
+        EXPECT_EQ(r, ErrUnCompress) << "slot " << i;
+      } else {
+        EXPECT_FALSE(r) << r.Text();
+        EXPECT_EQ(at, row.reads[i]) << "slot " << i;
+      }
+    }
+    EXPECT_EQ(s->At(row.reads.size(), at), ErrNoRecordData);
     for (const auto& want : row.reads) {
       std::string rec;
       Error r = s->First(rec);
